`configure` in `pyvessaruntime._results` takes its four hooks only as a complete positional set. Code that wants a different `failure` hook for a while, such as a test, must supply the other three again, and `configure` does not tell it what it displaced. Let `configure` accept some hooks by keyword, leave the others in place, and return the replaced ones as a dict that can be passed back to restore them. A bad keyword call must store nothing, and one made before the first full configuration must be refused. The four-argument positional call keeps working as it does now.

I start from what `configure` accepts today. It requires `count` to be 4 and the first argument to be a set, and then stores the four arguments into `started`, `failure`, `refused` and `no_result` with `Py_XSETREF`. It returns None. The comment above it says that the layer may configure again, and that is true, but only by handing over all four values each time.

That is awkward for anyone who wants to change one hook. To swap `failure`, the caller must already hold the current `started` set and the other two callables, and must pass exactly those objects again. The set matters most, because it tracks the operations that are started and not completed. A caller who passes a fresh set instead of the real one quietly changes that record as well. Since `configure` returns None, the call does not help with restoring the old hook either.

The method table registers `configure` with `METH_FASTCALL` alone, so CPython itself rejects any keyword. A call such as `configure(failure=f)` ends in a TypeError before the function body runs. Keywords are therefore free to take on a meaning: no call that succeeds today uses them.

The meaning I choose is that keywords replace just the hooks they name, and the return value is a dict from each of those names to the hook that was there before. The caller writes `previous = configure(failure=f)`, does its work, and then calls `configure(**previous)`. The dict has the right shape for that second call, so restoring needs no knowledge of the other hooks.

I considered letting None in a positional slot mean that the hook stays. That would give a meaning to a value which is currently stored as given, and it would still return nothing to restore from. A separate function that reads the hooks back would also work, but it needs a second name in the module and leaves the caller to combine the two steps. The keyword form covers both needs in one call.

Positional calls keep their contract. Four arguments with a set first are stored in the same order and return None, and a wrong count or a first argument that is not a set still raises TypeError with the text "configure() takes a set and three callables". A call with no arguments at all, or one that expands an empty dict, takes this path too and gets that same error. Mixing positions and keywords is refused with its own message, since `configure(s, failure=f)` has no obvious reading.

A keyword call should be all or nothing. I check every name and value, and fill the dict of previous hooks, before I store anything. Take `configure(failure=g, started=[])` on a configured module. The name `failure` passes, then the list fails the set check, and the call raises TypeError while `failure` still holds its old hook. Storing inside the checking loop would leave `g` in place after a call that reported failure. For comparison, `configure(failure=g)` alone stores `g` and returns a dict whose single entry is the old `failure`.

The case before the first full configuration needs care, because the hook pointers start out null. Putting a null value into the dict would be an error in C, and storing one hook while the other three stay null would leave the module half configured. I therefore refuse with RuntimeError when the named hook is not set. The positional path stores all four together, so looking at the named hook is enough to tell whether that has happened. This also means that the very first configuration must be positional, even if a caller names all four.

Both paths apply the same rule to values: `started` must be a set and the callables are stored as given. I do not add a callable check to the keyword path alone. Otherwise a hook that the positional path accepted could be returned in the dict and then be refused when the caller tries to restore it.

Names now have to be matched to members of `LayerHooks`, so I want a small table of keyword and pointer to member. Once it exists, the positional store can loop over it, and so can `traverse_module` and `clear_module`, which currently name each hook by hand. That leaves one list for this file to keep in step with `LayerHooks`. A hook missing from the visiting code is the kind of mistake that is easy to overlook. The table order must equal the positional order, and its comment says so.

Reference handling follows from the order of the steps. `PyDict_SetItem` takes its own reference to the old hook, so when `Py_XSETREF` later drops the state's reference, the dict still keeps the object alive. On any failure the dict is released and null is returned with the exception set. The name lookup in the storing loop cannot fail, because every name has already been found once.

Reading the old hook and storing the new one is a read followed by a write, so two threads doing it at once could both report the same previous hook. I put both kinds of store inside a critical section on the module object. `common/python.hpp` defines those macros for CPython 3.12 as plain braces, so the code is the same on every version the package builds for. This orders calls of `configure` among themselves. How `start` reads the hooks is a separate matter that I leave as it is. Replacing `started` while operations are running probably has the same consequences as a full positional call with a different set has today, so I expect most callers to leave that one alone.

The registration gains `METH_KEYWORDS`, which is what makes CPython pass the tuple of keyword names as a fourth parameter. The signature line in the docstring can no longer list four positional-only parameters truthfully, so it becomes a pair of starred parameters, and the text describes both forms. Anyone who inspects the signature will notice that. Nothing in `LayerHooks` or `ResultsState` has to change.

A test should configure the module positionally and check for None, then replace `failure` by keyword and check that the returned dict holds exactly the old object under that one name. Passing the dict back should return the replacement in turn. It should also pin the refusals: an unknown name, a list for `started` next to a valid `failure` with nothing stored, positions mixed with keywords, and a keyword call on a freshly created module that has not been configured. The test should put the layer's own hooks back at the end, which the new return value makes simple.

@@ -9,6 +9,9 @@
 // native module cannot run there either.
 #include "common/python.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "module/layer_access.hpp"
 #include "results/pending.hpp"
 #include "results/plain_scopes.hpp"
@@ -22,6 +25,21 @@
   return pvr::results_state(module)->native;
 }
 
+// One of the layer's hooks: its keyword in configure() and its place in the state.
+struct HookField {
+  const char* name;
+  PyObject* pvr::LayerHooks::*member;
+};
+
+// Every hook, in the order configure() takes them by position. Whatever stores, visits or clears
+// the hooks goes through this table, so this file lists them once.
+constexpr HookField kHooks[] = {
+    {"started", &pvr::LayerHooks::started},
+    {"failure", &pvr::LayerHooks::failure},
+    {"refused", &pvr::LayerHooks::refused},
+    {"no_result", &pvr::LayerHooks::no_result},
+};
+
 PyObject* read_token(PyObject* module, PyObject* result) {
   return native_of(module)->read_token(result);
 }
@@ -34,20 +52,83 @@
   return pvr::start_operation(module, args, count);
 }
 
-// Only the count and the first argument are checked. The three hooks are stored as given, and each
-// replaces and releases whatever an earlier call stored, so the layer may configure again.
-PyObject* configure(PyObject* module, PyObject* const* args, Py_ssize_t count) {
+// The hook a keyword of configure() names, or null with TypeError set when it names none.
+const HookField* hook_named(PyObject* name) {
+  for (const HookField& hook : kHooks) {
+    if (PyUnicode_CompareWithASCIIString(name, hook.name) == 0) return &hook;
+  }
+  PyErr_Format(PyExc_TypeError, "configure() got an unexpected keyword argument '%U'", name);
+  return nullptr;
+}
+
+// Whether `value` may replace `hook`, with the exception set when it may not. The hooks are first
+// stored all together, so one that is still null means that has not happened yet.
+bool may_replace(const pvr::LayerHooks& hooks, const HookField& hook, PyObject* value) {
+  if (!(hooks.*hook.member)) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "configure() must be given every hook by position before it can replace some");
+    return false;
+  }
+  if (hook.member == &pvr::LayerHooks::started && !PySet_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "configure() takes a set as 'started'");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the hooks in `names` with `values` and returns a dict of those they replaced. Every
+// name and value is checked before the first is stored, so a call that fails changes nothing.
+PyObject* replace_hooks(pvr::LayerHooks& hooks, PyObject* const* values, PyObject* names) {
+  PyObject* previous = PyDict_New();
+  if (!previous) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    const HookField* hook = hook_named(name);
+    if (!hook || !may_replace(hooks, *hook, values[i]) ||
+        PyDict_SetItem(previous, name, hooks.*hook->member) < 0) {
+      Py_DECREF(previous);
+      return nullptr;
+    }
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Found above already, so this lookup cannot fail.
+    const HookField* hook = hook_named(PyTuple_GET_ITEM(names, i));
+    Py_XSETREF(hooks.*hook->member, Py_NewRef(values[i]));
+  }
+  return previous;
+}
+
+// Takes all four hooks by position, or some of them by keyword once all four are stored. Only
+// `started` is checked, to be a set; the other three are stored as given. Each replaces and
+// releases whatever an earlier call stored, so the layer may configure again.
+PyObject* configure(PyObject* module, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+  pvr::LayerHooks& hooks = pvr::results_state(module)->hooks;
+  // The critical sections keep two calls of configure() from interleaving, so that a keyword call
+  // returns the hooks it replaced itself.
+  if (names && PyTuple_GET_SIZE(names) > 0) {
+    if (count != 0) {
+      PyErr_SetString(PyExc_TypeError,
+                      "configure() takes every hook by position or some by keyword, not both");
+      return nullptr;
+    }
+    PyObject* previous = nullptr;
+    Py_BEGIN_CRITICAL_SECTION(module);
+    previous = replace_hooks(hooks, args, names);
+    Py_END_CRITICAL_SECTION();
+    return previous;
+  }
   if (count != 4 || !PySet_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "configure() takes a set and three callables");
     return nullptr;
   }
-  pvr::LayerHooks& hooks = pvr::results_state(module)->hooks;
-  // Py_XSETREF stores the new reference before dropping the old one, so the slot never points at a
-  // freed object while the old value is being destroyed.
-  Py_XSETREF(hooks.started, Py_NewRef(args[0]));
-  Py_XSETREF(hooks.failure, Py_NewRef(args[1]));
-  Py_XSETREF(hooks.refused, Py_NewRef(args[2]));
-  Py_XSETREF(hooks.no_result, Py_NewRef(args[3]));
+  Py_BEGIN_CRITICAL_SECTION(module);
+  for (std::size_t i = 0; i < std::size(kHooks); ++i) {
+    // Py_XSETREF stores the new reference before dropping the old one, so the slot never points at
+    // a freed object while the old value is being destroyed.
+    Py_XSETREF(hooks.*kHooks[i].member, Py_NewRef(args[i]));
+  }
+  Py_END_CRITICAL_SECTION();
   Py_RETURN_NONE;
 }
 
@@ -139,7 +220,8 @@
 }
 
 // Fast-call functions are cast through `void(*)()` to PyCFunction, the usual way to store a
-// differently typed C function in PyMethodDef. Each of them checks its own argument count.
+// differently typed C function in PyMethodDef. Each of them checks its own argument count, and
+// configure, the one that takes keywords, their names as well.
 PyMethodDef methods[] = {
     {"read_token", read_token, METH_O,
      "read_token($module, result, /)\n--\n\nThe answers of an auth result's getters the typed "
@@ -151,10 +233,13 @@
      "start($module, operation, args, convert, /)\n--\n\nStart ``operation(*args, delivery)`` "
      "and return its Pending; the delivery converts the result with `convert`."},
     {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configure)),
-     METH_FASTCALL,
-     "configure($module, started, failure, refused, no_result, /)\n--\n\nWhat the typed layer "
-     "decides for its operations: the set of those started and not completed, and how a failed "
-     "conversion, a refused start and a completion without a result are reported."},
+     METH_FASTCALL | METH_KEYWORDS,
+     "configure($module, /, *hooks, **replaced)\n--\n\nWhat the typed layer decides for its "
+     "operations: the set of those started and not completed, and how a failed conversion, a "
+     "refused start and a completion without a result are reported.\n\n"
+     "``configure(started, failure, refused, no_result)`` stores all four and returns None. "
+     "After that, any of these names given as keywords replace those hooks alone, and the "
+     "answer is a dict of the hooks they replaced: ``configure(**previous)`` restores them."},
     {"configure_values",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configure_values)), METH_FASTCALL,
      "configure_values($module, token, account, read_only_dict, frozen, claims, json_object, "
@@ -188,10 +273,9 @@
   if (!state) return 0;
   Py_VISIT(state->pending_type);
   Py_VISIT(state->delivery_type);
-  Py_VISIT(state->hooks.started);
-  Py_VISIT(state->hooks.failure);
-  Py_VISIT(state->hooks.refused);
-  Py_VISIT(state->hooks.no_result);
+  for (const HookField& hook : kHooks) {
+    Py_VISIT(state->hooks.*hook.member);
+  }
   return pvr::visit_value_makers(state->makers, visit, arg);
 }
 
@@ -200,10 +284,9 @@
   if (!state) return 0;
   Py_CLEAR(state->pending_type);
   Py_CLEAR(state->delivery_type);
-  Py_CLEAR(state->hooks.started);
-  Py_CLEAR(state->hooks.failure);
-  Py_CLEAR(state->hooks.refused);
-  Py_CLEAR(state->hooks.no_result);
+  for (const HookField& hook : kHooks) {
+    Py_CLEAR(state->hooks.*hook.member);
+  }
   pvr::clear_value_makers(state->makers);
   return 0;
 }
